Setting CWENT_DNS to 0, no or False does not switch off the device names: the --dns default stays true, because only the exact text "false" counts. The variable should accept 0, no and false, in any letter case and with surrounding blanks, as the environment's other yes/no settings do for their true words. Otherwise an operator who opts out still gets the system's name resolution changed.

The default of the dns flag comes from the comparison env("CWENT_DNS") != "false". That is a byte-for-byte test, so any other text leaves the names on. An operator who writes CWENT_DNS=0 in a service file gets a default of true, and so does one who writes "False" or leaves a blank after the word. Nothing signals that the value had no effect, and according to the flag's usage text, the node then points the system at its own names.

envBool already treats the environment more kindly: it trims the text, lowers its case and accepts "1", "yes" or "true". The cause of the problem is that the dns default bypasses this normalisation. I can't simply call envBool here, though. It gives false for an unset variable, so the names would be off for everyone who never set CWENT_DNS. This setting is on by default, so the question to ask is whether the environment explicitly says no. Giving envBool a default parameter is the other obvious route, but its signature is declared in the header and its rule fits settings that are off by default, so I leave both alone.

Instead I add a small file-local counterpart, envDisabled, which is true for "0", "no" and "false", the opposites of the three words envBool accepts. Both functions need the same trimmed, lower-case text, so that step moves into a shared helper, envWord. This way the two rules can't drift apart in how they read a variable. The move doesn't change what envBool returns: the same two calls run on the same text, and its comparison stays as it is. TrimSpace returns a view of the temporary string that env produces, but ToLowerASCII copies it within the same expression, so nothing dangles.

With CWENT_DNS=0, the present comparison is "0" != "false", which is true, so the names stay on; with the new rule envDisabled returns true and the default becomes false. With " No ", the present result is again true, while the new rule reduces the text to "no" and gives false. An exact "false" still switches the names off. An unset or empty variable still leaves them on, as does any word outside the three, such as "off". I keep "off" out deliberately, because envBool doesn't take "on" either, and an unrecognised word should fall back to the default. The comment above the flag says that only the exact text works, so it has to change too.

The value remains only a default, so --dns or --dns=false on the command line still replaces it. A test should define the flags with a fake environment and check that dns is false for "0", "no", "false", "FALSE" and " No ", and true for an unset variable, an empty one, "1" and an unknown word. One more case should set CWENT_DNS=0, parse --dns and expect true. It is also worth checking that envBool still gives true for "  Yes ", since it now goes through the shared helper.

@@ -21,12 +21,26 @@
 // was cut from.
 std::string trim(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// The variable's text as the yes/no rules below compare it: trimmed and in lower case, and empty
+// when the variable is unset.
+std::string envWord(const EnvFunc& env, const std::string& name) {
+  return base::ToLowerASCII(base::TrimSpace(env(name)));
+}
+
+// The counterpart of envBool for a setting that is on by default: it tells whether the environment
+// switches the setting off. " No " becomes "no" and gives true. Any other text, such as "off", and
+// an unset variable give false, so the setting keeps its default.
+bool envDisabled(const EnvFunc& env, const std::string& name) {
+  std::string v = envWord(env, name);
+  return v == "0" || v == "no" || v == "false";
+}
+
 }  // namespace
 
 // "  Yes " becomes "yes" and gives true. Any other text, such as "on", and an unset variable give
 // false.
 bool envBool(const EnvFunc& env, const std::string& name) {
-  std::string v = base::ToLowerASCII(base::TrimSpace(env(name)));
+  std::string v = envWord(env, name);
   return v == "1" || v == "yes" || v == "true";
 }
 
@@ -90,8 +104,9 @@
   fs.BoolVar(&o.manageFirewall, "manage-firewall", envBool(env, "CWENT_MANAGE_FIREWALL"),
              "Windows: keep an inbound ICMPv4 echo rule for this device's overlay addresses (the peers' path checks "
              "ping them)");
-  // Only the exact text "false" switches the names off from the environment.
-  fs.BoolVar(&o.dns, "dns", env("CWENT_DNS") != "false",
+  // The names are on by default, so envBool does not fit: it would switch them off whenever
+  // CWENT_DNS is unset. Only "0", "no" or "false" does that from the environment.
+  fs.BoolVar(&o.dns, "dns", !envDisabled(env, "CWENT_DNS"),
              "answer device names (<device>.<network>.cwent.internal.) inside the tunnel and point the system at "
              "them for those names only (Linux: systemd-resolved); userspace dataplane only");
   fs.StringVar(&o.logFile, "log-file", env("CWENT_LOG_FILE"),
